Asking the service journal whether a request or an event was recorded costs far more than a yes or no should. `hasRequest` and `hasEvent` first build the text of every matching entry in a new list, with the journal locked, and only then start to compare. The journal is never trimmed during a run, so each check gets dearer as the run goes on. Make these checks answer directly from the recorded entries and stop at the first match. Let `timeline` build each line in one go too. All results, their order and the exact-match rule must stay as they are.

`hasRequest` and `hasEvent` answer a yes or no question by way of a list. `hasRequest` loops over `requests(service)`, and its comment says that the lock is taken inside that call and that the search runs on the copy. The copy is a fresh vector of strings, one for each entry that passes the kind and service filter. The `return true` inside the loop therefore saves only comparisons, because every string has already been built by the time the first one is compared.

The cost falls in an awkward place. The loop that pushes `e.text()` runs under `m_mutex`, so a service that wants to record something waits while strings are allocated for a check that throws them away. The journal is not trimmed during a run, so this work grows with everything recorded so far. With a few hundred entries it is no disaster, but tests and the harness exist to ask such questions, and the answer needs no allocation at all.

The entry already holds everything the comparison needs. Its text is `name`, or `name`, a space and `detail`. I can check a candidate against those parts: it must start with `name`, and what follows must be empty when there is no detail, or otherwise be one space and then exactly `detail`. That is `hasText`. It works on the `string_view` it receives, narrowing it with `remove_prefix`, and builds nothing. `containsText` wraps it in `std::any_of` together with the kind and service conditions, which gives the early exit and needs the `<algorithm>` include.

A smaller option would be to keep a loop in each check and compare `e.text() == text` under the lock. That removes the vector but still builds one string per entry until a match, and for a check that comes out false it builds all of them. Another option is to store the finished text in the entry, but `JournalEntry` is a public struct with plain fields, and a stored text could drift from `name` and `detail`. Comparing the parts avoids both problems.

The risk in comparing parts is that the format is now known in two places, the one that writes it and the one that recognises it. I put the two next to each other as `appendText` and `hasText`, and let `JournalEntry::text()` go through `appendText`. The remark about the missing trailing space moves to `appendText`, since the rule now lives there, and the comment on `hasText` ties it to the writer. Anyone who changes the separator will see both functions together.

`timeline` benefits from the same writer. Today it takes the finished `e.text()` and puts the marker in front, which means inserting two characters at the start of a string that is already complete. With `appendText` the line starts as "> " or "< " and the text is appended to it, then the line is moved into the result. The loop still visits the entries in order and takes both kinds, so requests and events stay interleaved as before.

The service condition is written out twice now, once in `texts` and once in `timeline`, and the direct checks would need it a third time. An empty service has to mean every service in all of them, because `hasRequest` and `hasEvent` get that meaning today through the lists they search. I name the condition `ofService` and use it in all three places, so that a check and the matching list cannot disagree about which entries count.

Take a journal with one request for service "ads", name "load" and detail "x". Today `hasRequest("ads", "load x")` builds a vector holding "load x", compares and returns true. With the new code, "load x" starts with "load", the remainder is " x", it begins with a space, and "x" equals the detail, so the answer is again true. For "load" today's comparison of "load x" with "load" gives false. In the new code the remainder after the name is empty, the detail is not, and an empty remainder does not start with a space, so it is false as well. `timeline("ads")` gives "> load x" both ways.

The edges need the same care. If an entry has no detail, "load " leaves a remainder of one space, which is not empty, so it is rejected just as string equality rejects it. If the name itself contains a space and there is no detail, the whole text is matched as the name. `substr(1)` is only reached after `starts_with(' ')` has succeeded, so it never goes past the end. An empty name with a detail yields a text that begins with a space, and `hasText` accepts exactly that.

Locking moves one level up: `hasRequest` and `hasEvent` now take `m_mutex` themselves. It is a plain `std::mutex`, so they must not call a member that locks it again, and for that reason `containsText` is a free function that gets the entries passed in. A test should pin down that, for entries with and without a detail, the checks agree with a search of `requests` and `events`. It should include a bare name, a trailing space, a different separator such as "load_x", an empty service, and an event whose text equals that of a request.

@@ -6,13 +6,52 @@
  */
 #include "engine/services/ServiceJournal.h"
 
+#include <algorithm>
+
 #include "engine/core/World.h"
 
 namespace engine::services {
 
+namespace {
+
+// The service filter of every query: an empty name lets the entries of all services through.
+bool ofService(const JournalEntry& entry, std::string_view service) {
+    return service.empty() || entry.service == service;
+}
+
 // Name "load" with detail "x" gives "load x"; without a detail there is no trailing space, which
 // matters to the exact comparisons in hasRequest and hasEvent.
-std::string JournalEntry::text() const { return detail.empty() ? name : name + " " + detail; }
+void appendText(std::string& out, const JournalEntry& entry) {
+    out += entry.name;
+    if (entry.detail.empty()) return;
+    out += ' ';
+    out += entry.detail;
+}
+
+// Whether `text` is exactly what appendText writes for the entry, told from the entry's parts
+// without building the string. The two must agree on the format.
+bool hasText(const JournalEntry& entry, std::string_view text) {
+    if (!text.starts_with(entry.name)) return false;
+    text.remove_prefix(entry.name.size());
+    if (entry.detail.empty()) return text.empty();
+    return text.starts_with(' ') && text.substr(1) == entry.detail;
+}
+
+// Stops at the first match. The caller holds the journal's mutex.
+bool containsText(const std::vector<JournalEntry>& entries, JournalEntry::Kind kind, std::string_view service,
+                  std::string_view text) {
+    return std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& e) {
+        return e.kind == kind && ofService(e, service) && hasText(e, text);
+    });
+}
+
+}  // namespace
+
+std::string JournalEntry::text() const {
+    std::string out;
+    appendText(out, *this);
+    return out;
+}
 
 void ServiceJournal::request(std::string service, std::string name, std::string detail) {
     add(JournalEntry::Kind::Request, std::move(service), std::move(name), std::move(detail));
@@ -47,7 +86,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<std::string> out;
     for (const auto& e : m_entries)
-        if (e.kind == kind && (service.empty() || e.service == service)) out.push_back(e.text());
+        if (e.kind == kind && ofService(e, service)) out.push_back(e.text());
     return out;
 }
 
@@ -64,24 +103,25 @@
 std::vector<std::string> ServiceJournal::timeline(std::string_view service) const {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> out;
-    for (const auto& e : m_entries)
-        if (service.empty() || e.service == service)
-            out.push_back((e.kind == JournalEntry::Kind::Request ? "> " : "< ") + e.text());
+    for (const auto& e : m_entries) {
+        if (!ofService(e, service)) continue;
+        std::string line = e.kind == JournalEntry::Kind::Request ? "> " : "< ";
+        appendText(line, e);
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
-// Compares the whole text, so "load" doesn't match "load x". The lock is taken inside requests(),
-// and the search runs on its copy.
+// Compares the whole text, so "load" doesn't match "load x". The search runs on the entries
+// themselves, under the lock, and copies nothing.
 bool ServiceJournal::hasRequest(std::string_view service, std::string_view text) const {
-    for (const auto& t : requests(service))
-        if (t == text) return true;
-    return false;
+    std::lock_guard lock(m_mutex);
+    return containsText(m_entries, JournalEntry::Kind::Request, service, text);
 }
 
 bool ServiceJournal::hasEvent(std::string_view service, std::string_view text) const {
-    for (const auto& t : events(service))
-        if (t == text) return true;
-    return false;
+    std::lock_guard lock(m_mutex);
+    return containsText(m_entries, JournalEntry::Kind::Event, service, text);
 }
 
 std::size_t ServiceJournal::size() const {
